The tests for damaged version blocks mostly stop at the root node. Every truncated prefix is refused because the root's length no longer fits. Each prefix is also a view over the full buffer, so AddressSanitizer cannot notice a read past the cut. The missing-NUL test covers only a root that ends together with its span.

Please extend the tests to nested nodes cut short or outgrowing their parent, to a key whose NUL lies beyond its node, and to bytes following the root. Truncated inputs should also expose overreads. Hostile blocks depend on these bounds.

The contract of VersionBlock is that nothing inside the block is trusted. Every length is checked against the bytes of its parent and of the block, and a block that lies yields "not found". That promise covers each level of the tree, so the tests should challenge each level too. The truncation loop and the missing-NUL test both challenge the root and hardly touch what lies below it.

The truncation loop goes through every length below block.size() and builds a std::span over block.data() with that length. The first weakness is in that span. The storage behind it is still the whole vector, so if a look-up reads one byte past the cut, it reads valid memory of the same allocation. AddressSanitizer has nothing to report, and the assertions see only the final answer.

The second weakness is which check does the refusing. The loop leaves the root's wLength alone, so for a cut of 100 bytes the root still claims the full size and is refused at once. The look-up of FileVersion then fails for the same reason at every length. A parser that compared a child's length with nothing at all could still pass this loop, because no child is ever reached.

The test for a key without its NUL has a similar blind spot. It keeps 20 bytes and writes 20 into wLength, so the node and the span end at the same place. A parser that searches for the NUL up to the end of the span gets the same result as one that searches up to the end of the node. The rule in question is about the node, and this input cannot tell the two apart.

For the overread, I give each prefix its own std::vector, built from the begin iterator and the cut. The cut then coincides with the end of an allocation, and a stray read past it becomes visible under ASan. The expectations stay exactly as they are: rootLength and find must both refuse each proper prefix. The comment on the fixture's block says the truncation test narrows a span over it, so that comment has to change as well.

To get past the root, I need prefixes whose root is sound. A new test lowers the root's wLength to the cut length, so the root describes exactly the bytes that remain. It starts at the StringFileInfo node, where the fixed information is already complete, so "\" must be found at every length. What remains is a question about the children alone, which is the part that the existing loop cannot ask.

The expected answers come from the nodes' own lengths. FileVersion is found exactly when the cut is at or beyond the end of StringFileInfo, and Translation only when the cut is the full block. As I work it out from the wire format, StringFileInfo probably runs from byte 92 to byte 230. A cut at 228 with the old root length fails at the root; with a matching root length it fails because StringFileInfo needs two more bytes, and at 230 the look-up succeeds.

I step this loop by two bytes instead of one. The format is built from 16-bit units, and an odd root length raises a separate question about what counts as well formed, which the header does not settle explicitly. Even cuts are enough to cover every place where a field or a UTF-16 unit can end. The test then expects only what the documented rules give.

The next case is a child that is longer than its parent. Cutting the block does not isolate this, since the parent and the block shrink together. So I take the three nodes on the path to FileVersion and set each one's wLength in turn, first to end exactly where its parent ends, then two bytes further. The first must still give the same offset and size, and the second must give nothing. Testing both sides of the bound catches a strict comparison used in place of an inclusive one as well as a missing check.

Filling the parent exactly makes a node swallow any siblings after it, which looks drastic but is harmless here. FileVersion is the first value in its table, and its table is on the first branch, so the path to it does not cross the swallowed bytes. Its wValueLength is untouched, so the value keeps its size. For the table and for FileVersion, the two extra bytes should still lie inside the block, so a check against the block alone would not be enough to refuse them.

Bytes after the root are the opposite situation. The span may be larger than wLength, and rootLength must still report the root's own size. Filling the tail with junk would prove little, because junk is refused for being malformed. I therefore append a copy of the VarFileInfo node with the first letter of its key changed to X. A walk that runs to the end of the span would find this node, while one that respects the root does not. The genuine Translation must keep its offset and size.

For the missing NUL, I keep the 20-byte case and add two more. One writes 20 into the root's wLength but leaves the whole block in place, so the NUL sits inside the span and beyond the node; rootLength and the look-up of "\" must both refuse it. The other writes 20 into StringFileInfo, which leaves seven units of its key and no NUL, so FileVersion below it must not be found.

These tests need node positions. I could hard-code them from the layout, but a change to the declaration would then silently point them at other fields. Instead, nodeAt searches the block for the key's UTF-16LE bytes with the NUL and steps back over kHeaderSize, and endOf adds the node's wLength. setWord writes the little-endian fields. The search needs the algorithm header. If a key is absent, nodeAt records a failure, so a renamed key does not pass unnoticed.

I build on the encoded fixture and do not assemble nodes by hand, because its intact look-ups already serve as the reference and each damaged copy differs from it in one known way. The one thing I take for granted is that the encoder keeps the declared order and spelling of keys, which is probably so and shows up at once if it is not. The parser itself needs no change, since the new expectations restate what its header already promises.

@@ -3,12 +3,16 @@
  * testimage::encode builds from kDeclaration. Each test wraps the fixture bytes, or a damaged
  * copy, in a VersionBlock. It then checks find, which maps a backslash path to an offset, a size
  * and a text flag inside those bytes, and rootLength, which gives the root node's length only when
- * the whole root fits the span. The damage covers truncation, lying 16-bit length fields, a broken
- * fixed-info signature, a short fixed value and a key with no NUL inside its node.
+ * the whole root fits the span. The damage covers truncation with and without a matching root
+ * length, lying 16-bit length fields, nested nodes that outgrow their parent, a broken fixed-info
+ * signature, a short fixed value and a key with no NUL inside its node. Bytes after the root are
+ * not damage, and must change nothing.
  */
 #include "platform/versionblock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/versioninfo/testimage.h"
 
@@ -38,9 +42,35 @@
 
 class VersionBlockTest : public testing::Test {
 protected:
-    // Encoded afresh for each test; tests that damage it work on copies, and the truncation test
-    // only narrows a span over it.
+    // Encoded afresh for each test; tests that damage, shorten or extend it work on copies.
     std::vector<std::uint8_t> block = testimage::encode(kDeclaration);
+
+    // Offset of the first node with this key: searches for the key's UTF-16LE bytes, NUL included,
+    // and steps back over the header.
+    std::size_t nodeAt(const std::u16string& key) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i <= key.size(); ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(key[i]));
+            bytes.push_back(static_cast<std::uint8_t>(key[i] >> 8));
+        }
+        const auto found = std::search(block.begin(), block.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(found != block.end()) << "key not in the block";
+        return static_cast<std::size_t>(found - block.begin()) - VersionBlock::kHeaderSize;
+    }
+
+    // One past the node's last byte: its offset plus its wLength.
+    std::size_t endOf(std::size_t node) const
+    {
+        return node + static_cast<std::size_t>(block[node] | (block[node + 1] << 8));
+    }
+
+    // Writes one little-endian 16-bit field.
+    static void setWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
+    {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
 
     // Rebuilds UTF-16 text from the little-endian byte pairs at the value's offset; the i + 1 <
     // size bound drops an odd trailing byte, and a terminating NUL unit is kept, which is why
@@ -115,11 +145,68 @@
     // Each proper prefix, the empty span included, is shorter than the root's wLength, so
     // rootLength and find must both refuse it.
     for (std::size_t length = 0; length < block.size(); ++length) {
-        const std::span<const std::uint8_t> cut(block.data(), length);
+        // A copy of its own, so that under ASan a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<long>(length));
         EXPECT_FALSE(VersionBlock::rootLength(cut).has_value()) << length;
         const VersionBlock view(cut);
         EXPECT_FALSE(view.find("\\StringFileInfo\\040904B0\\FileVersion").has_value()) << length;
     }
+}
+
+TEST_F(VersionBlockTest, CutWithMatchingRootLengthKeepsOnlyWholeChildren)
+{
+    // The root's wLength is lowered to the cut, so the root stays sound and the children must be
+    // refused on their own lengths. The first cut falls right after the fixed information.
+    const std::size_t strings = nodeAt(u"StringFileInfo");
+    const std::size_t stringsEnd = endOf(strings);
+    ASSERT_LT(stringsEnd, block.size());
+    for (std::size_t length = strings; length <= block.size(); length += 2) {
+        std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<long>(length));
+        setWord(cut, 0, length);
+        const VersionBlock view(cut);
+        EXPECT_TRUE(view.find("\\").has_value()) << length;
+        EXPECT_EQ(view.find("\\StringFileInfo\\040904B0\\FileVersion").has_value(), length >= stringsEnd) << length;
+        EXPECT_EQ(view.find("\\VarFileInfo\\Translation").has_value(), length == block.size()) << length;
+    }
+}
+
+TEST_F(VersionBlockTest, NestedNodeMayFillItsParentButNotOutgrowIt)
+{
+    const char* path = "\\StringFileInfo\\040904B0\\FileVersion";
+    const auto intact = VersionBlock(block).find(path);
+    ASSERT_TRUE(intact.has_value());
+    // Every node on the path, the root at offset 0 first; each is the parent of the next.
+    const std::size_t nodes[] = {0, nodeAt(u"StringFileInfo"), nodeAt(u"040904B0"), nodeAt(u"FileVersion")};
+    for (std::size_t i = 1; i < std::size(nodes); ++i) {
+        const std::size_t room = endOf(nodes[i - 1]) - nodes[i];
+        std::vector<std::uint8_t> resized = block;
+        // Swallows any later siblings, but the path does not lead through them.
+        setWord(resized, nodes[i], room);
+        const auto found = VersionBlock(resized).find(path);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->offset, intact->offset) << i;
+        EXPECT_EQ(found->size, intact->size) << i;
+
+        setWord(resized, nodes[i], room + 2);
+        EXPECT_FALSE(VersionBlock(resized).find(path).has_value()) << i;
+    }
+}
+
+TEST_F(VersionBlockTest, BytesAfterTheRootAreIgnored)
+{
+    // The tail is a sound node under a key of its own, so only the root's end keeps it out.
+    std::vector<std::uint8_t> longer = block;
+    longer.insert(longer.end(), block.begin() + static_cast<long>(nodeAt(u"VarFileInfo")), block.end());
+    longer[block.size() + VersionBlock::kHeaderSize] = 'X';
+    EXPECT_EQ(VersionBlock::rootLength(longer), block.size());
+    EXPECT_FALSE(VersionBlock(longer).find("\\XarFileInfo\\Translation").has_value());
+
+    const auto intact = VersionBlock(block).find("\\VarFileInfo\\Translation");
+    const auto found = VersionBlock(longer).find("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, intact->offset);
+    EXPECT_EQ(found->size, intact->size);
 }
 
 TEST_F(VersionBlockTest, HostileLengthFieldsNeverReadOutsideTheBlock)
@@ -171,9 +258,19 @@
     // A root whose wLength ends inside its key.
     std::vector<std::uint8_t> bad(block.begin(), block.begin() + 20);
     // wLength 20 keeps only 14 of the key's 32 bytes after the 6-byte header: 7 units and no NUL.
-    bad[0] = 20;
-    bad[1] = 0;
+    setWord(bad, 0, 20);
     EXPECT_FALSE(VersionBlock::rootLength(bad).has_value());
+
+    // The same length over the whole block: the NUL is inside the span, but past the node's end.
+    std::vector<std::uint8_t> whole = block;
+    setWord(whole, 0, 20);
+    EXPECT_FALSE(VersionBlock::rootLength(whole).has_value());
+    EXPECT_FALSE(VersionBlock(whole).find("\\").has_value());
+
+    // A nested node cut the same way: 7 units of StringFileInfo and no NUL.
+    std::vector<std::uint8_t> nested = block;
+    setWord(nested, nodeAt(u"StringFileInfo"), 20);
+    EXPECT_FALSE(VersionBlock(nested).find("\\StringFileInfo\\040904B0\\FileVersion").has_value());
 }
 
 } // namespace
